The list-view tests describe each item in two separate lists, one of texts and one of lParams, which only a comment keeps at the same length. The results are split the same way: the sort test compares the texts and then checks the lParams on their own, and after the descending sort it does not check the lParams at all. Let a test state an item's text and lParam together, both when filling the list and when checking a sort, including the descending one. Failures should print both readably, and refilling the list should not need a separate clearing step.

The fixture fills the list through `addItems`, which takes a vector of texts and a vector of lParams and joins them by index. The loop runs to `texts.size()` and reads `data[i]` without a check. The requirement that both vectors have the same length therefore exists only in the comment above the function. A call with two texts and one lParam would compile, and would then read `data[1]` past the end of a one-element vector, which is undefined behaviour rather than a clear test failure.

The reading side has the same split. `column` returns only the texts, and `itemData` returns one lParam for one index. A test that wants to know whether an lParam moved with its item has to compare the texts first and then ask for the lParams by position. The sort test does this in two styles: a loop that expects 7 four times, and three separate checks for 400, 300 and 500. The reader has to line these up with the texts to see what is claimed.

This split also leaves a gap. After the ascending sort of the items with equal lParams, the test checks that every lParam is 7 again. After the descending sort of the same list, it compares only the texts. The comment says that equal lParams are replaced for the sort and given back afterwards, and that applies to either direction, so the second sort deserves the same check.

The cause is that the tests have no value that stands for an item. I give them one: a small struct `Item` with the text of the first column and the lParam. `setItems` takes a vector of these, and `listItems` returns one. Once both directions use the same type, a mismatch in length can no longer be written, and the expected result of a sort is one list of pairs.

The smaller alternative would be to keep the two vectors and assert in `addItems` that their sizes agree. That would catch the mismatch, but only at run time, and it would do nothing for the checks after a sort. Another possibility is a vector of `std::pair`, which needs no new type. I prefer the struct, because `text` and `data` say what the fields are, and because it can carry its own failure output.

That output matters more than it may seem. Without help, GoogleTest prints an unknown struct as raw bytes, so comparing whole items would make a failing sort harder to read than it is today. I therefore define a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It prints the text with `testing::PrintToString`, followed by the lParam. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the text field I choose `std::u16string`, because `itemText` returns that type and the expected values are already written with the `u` prefix. The insertion message needs `wchar_t`, so `setItems` makes a wide copy of each text, character by character. On Windows both character types are 16 bits wide, so the copy preserves every code unit. The copy lives until the end of the loop body, and the control takes its own copy of the text during `LVM_INSERTITEMW`, so nothing dangles. Using a `std::wstring` also gives me a writable pointer through `data()`, and the `const_cast` is no longer needed.

The sort test refills the list twice, and each time it sends `LVM_DELETEALLITEMS` by hand before calling `addItems`. I move that message to the start of `setItems`, so the function replaces the content instead of appending to it. The present function is not really an append either: it always starts inserting at index 0, so a second call on a filled list would put the new items in front of the old ones. On an empty list the message has nothing to remove, so the tests that fill the list once see the same items as before.

`column` takes a `subItem` parameter, but every use in these lines passes 0. With `listItems` in place it has no remaining purpose, so it goes. `sortByNumber` can read the numbers from the items' texts in the same way, still before the sort starts. That order is important, because the list is in flux while it sorts and the comparer must work from values collected earlier. `itemData` stays, since `listItems` uses it to read the lParam straight from the control.

While I am in `sortByNumber`, the comparer's two ternaries can be simpler. Each one currently repeats `numbers.at` for both branches, although only the index differs. Choosing the index inside a single `numbers.at` call says the same thing. For the numbers 2, 2, 10, 12 and a descending sort, the comparer called with the indexes 0 and 3 gets 12 as `x` and 2 as `y` under both forms and answers 2, so the first item comes after the second. The ascending form likewise still gives 2 and 12, and answers 0.

The case with distinct lParams shows the gain best. The list starts as "30" with 300, "-5" with 400 and "100" with 500. Today the test compares the texts "-5", "30", "100" and then expects 400, 300 and 500 at the positions 0, 1 and 2. With the new helpers it compares one list: "-5" with 400, "30" with 300, "100" with 500. The facts checked are the same, but the claim that an lParam stays with its item can be read directly from each pair.

The case with equal lParams gains a check. The items "12", "2", "10", "2" all carry 7, and both sorts now expect four pairs with 7 in them. If a descending sort left its temporary values behind, the present test would still pass as long as the texts were in order, while the new comparison would fail and print the wrong values. The two items with the text "2" remain indistinguishable, because they have the same lParam as well. That is intended, since this case is about identical lParams being restored.

I do not extend the whole-item comparison to the comparer that throws. `ControlWindow::sortItems` makes no promise about the order of the items after an exception, so an expected order there would test something that is not specified. That case only fills its list in the new way, with its lParams of 0 written out because they matter to it. The cell-text test relies on the default of 0 instead, since it does not look at lParams.

Nothing outside this test has to change, since the struct and the helpers are local to it and the control window is called through the same functions as before. The braces deserve some care: each inner pair initialises an `Item` as an aggregate, and the outer list selects the vector's initializer-list constructor. Inside `EXPECT_EQ` the expected vector keeps its extra parentheses, because the preprocessor would otherwise split it at the commas.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 WindowHandle handleOf(HWND w) {
     return static_cast<WindowHandle>(reinterpret_cast<LONG_PTR>(w));
 }
+
+// One item of the list, as the tests put it in and as they read it back.
+struct Item {
+    std::u16string text; // of the first column
+    LPARAM data = 0;     // the item's lParam
+
+    friend bool operator==(const Item&, const Item&) = default;
+    // What a failed check shows for the item.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << testing::PrintToString(item.text) << " with lParam " << item.data;
+    }
+};
 
 // A hidden top-level window holding a report-style list view with three columns.
 class ListViewWindow : public testing::Test {
@@ -49,16 +62,19 @@
     // Destroying the frame also destroys the list and any child made on it.
     void TearDown() override { DestroyWindow(frame_); }
 
-    // texts and data must be the same length; each item is inserted at its index, in order, with
-    // its lParam.
-    void addItems(const std::vector<std::wstring>& texts, const std::vector<LPARAM>& data) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = static_cast<int>(i);
-            item.pszText = const_cast<wchar_t*>(texts[i].c_str());
-            item.lParam = data[i];
-            SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Replaces the whole content of the list; each item is inserted at its index, in order.
+    void setItems(const std::vector<Item>& items) {
+        SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+        int index = 0;
+        for (const Item& item : items) {
+            // The control copies the text, so this one only has to last for the insertion.
+            std::wstring text(item.text.begin(), item.text.end());
+            LVITEMW inserted{};
+            inserted.mask = LVIF_TEXT | LVIF_PARAM;
+            inserted.iItem = index++;
+            inserted.pszText = text.data();
+            inserted.lParam = item.data;
+            SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted));
         }
     }
     // Reads lParam straight from the control, without going through ControlWindow, to see what a
@@ -70,11 +86,12 @@
         SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         return item.lParam;
     }
-    std::vector<std::u16string> column(int subItem) {
-        std::vector<std::u16string> texts;
+    // Every item with its lParam, in the list's present order.
+    std::vector<Item> listItems() {
+        std::vector<Item> items;
         for (int i = 0; i < control_->itemCount(); ++i)
-            texts.push_back(control_->itemText(i, subItem));
-        return texts;
+            items.push_back({control_->itemText(i, 0), itemData(i)});
+        return items;
     }
     // Sorts by the numbers of the first column, read before the sort: the list is in flux
     // while it sorts.
@@ -82,11 +99,11 @@
         // numbers is indexed by each item's position before the sort, and the comparer receives
         // those original indexes.
         std::vector<int> numbers;
-        for (const auto& text : column(0))
-            numbers.push_back(std::stoi(std::string(text.begin(), text.end())));
+        for (const Item& item : listItems())
+            numbers.push_back(std::stoi(std::string(item.text.begin(), item.text.end())));
         return control_->sortItems([&](std::int32_t a, std::int32_t b) {
-            const int x = descending ? numbers.at(b) : numbers.at(a);
-            const int y = descending ? numbers.at(a) : numbers.at(b);
+            const int x = numbers.at(descending ? b : a);
+            const int y = numbers.at(descending ? a : b);
             // The comparer returns 0 for less, 1 for equal and 2 for greater; swapping x and y
             // gives the descending order.
             return x < y ? 0 : x == y ? 1 : 2;
@@ -112,7 +129,7 @@
 }
 
 TEST_F(ListViewWindow, CellTextsAndSearch) {
-    addItems({L"alpha", L"Beta", L"beta", L"gamma"}, {0, 0, 0, 0});
+    setItems({{u"alpha"}, {u"Beta"}, {u"beta"}, {u"gamma"}});
     // Characters of no single code page come and go exactly.
     const std::u16string mixed = u"\u0416\u00E9\u4E2D\U0001F600 x";
     // Characters from several scripts, and one outside the Basic Multilingual Plane, pass through
@@ -140,7 +157,7 @@
     // Reading the extended style first keeps its other bits when check boxes are added.
     control_->setExtendedStyle(control_->extendedStyle() | LVS_EX_CHECKBOXES);
     EXPECT_EQ(control_->extendedStyle() & LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-    addItems({L"a", L"b", L"c"}, {1, 2, 3});
+    setItems({{u"a", 1}, {u"b", 2}, {u"c", 3}});
     EXPECT_EQ(control_->itemCount(), 3);
 
     // Index -1 applies the state to every item.
@@ -179,28 +196,20 @@
 
 TEST_F(ListViewWindow, SortsByTheIndexesBeforeTheSort) {
     // Equal lParams (nobody set them) are replaced for the sort and given back afterwards.
-    addItems({L"12", L"2", L"10", L"2"}, {7, 7, 7, 7});
+    setItems({{u"12", 7}, {u"2", 7}, {u"10", 7}, {u"2", 7}});
+    // Every item has lParam 7 again after each sort.
     EXPECT_TRUE(sortByNumber(false));
-    EXPECT_EQ(column(0), (std::vector<std::u16string>{u"2", u"2", u"10", u"12"}));
-    // Every item has lParam 7 again after the sort.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(itemData(i), 7) << i;
+    EXPECT_EQ(listItems(), (std::vector<Item>{{u"2", 7}, {u"2", 7}, {u"10", 7}, {u"12", 7}}));
     EXPECT_TRUE(sortByNumber(true));
-    EXPECT_EQ(column(0), (std::vector<std::u16string>{u"12", u"10", u"2", u"2"}));
-
-    // Distinct lParams (an object per item) stay with their items.
-    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    // Distinct lParams move with their rows, so "-5" keeps 400.
-    addItems({L"30", L"-5", L"100"}, {300, 400, 500});
+    EXPECT_EQ(listItems(), (std::vector<Item>{{u"12", 7}, {u"10", 7}, {u"2", 7}, {u"2", 7}}));
+
+    // Distinct lParams (an object per item) move with their items, so "-5" keeps 400.
+    setItems({{u"30", 300}, {u"-5", 400}, {u"100", 500}});
     EXPECT_TRUE(sortByNumber(false));
-    EXPECT_EQ(column(0), (std::vector<std::u16string>{u"-5", u"30", u"100"}));
-    EXPECT_EQ(itemData(0), 400);
-    EXPECT_EQ(itemData(1), 300);
-    EXPECT_EQ(itemData(2), 500);
+    EXPECT_EQ(listItems(), (std::vector<Item>{{u"-5", 400}, {u"30", 300}, {u"100", 500}}));
 
     // A comparer that fails: its exception comes through, the items keep their own lParams.
-    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    addItems({L"b", L"a", L"c"}, {0, 0, 0});
+    setItems({{u"b", 0}, {u"a", 0}, {u"c", 0}});
     // The comparer's exception propagates out of sortItems.
     EXPECT_THROW(control_->sortItems([](std::int32_t, std::int32_t) -> int {
         throw std::runtime_error("comparer");
